The reflector tests place every reflector and flat reflector at its built angle, although the board can stand a block at any yaw. A result that ignored the block's rotation, or mixed up its own axes with the world's, would still pass. The tests should also cover turned blocks. A turned reflector must send the ball out along its turned face's normal, both head-on and at 45 degrees. A turned mirror must reflect about its turned face, and a turned reflector's squash must shift along the hit in world space. The existing cases must stay as strict as they are.

Both table-driven tests build their block with `PlaceBlock` and only three arguments: the prefab kind, x and z. The board's helper also takes a yaw in degrees, which is 0 by default, so each block stands exactly as its prefab was made. At yaw 0 the block's own axes coincide with the world axes. A direction worked out in the wrong space therefore has the same numbers as the right one, and these checks cannot tell the two apart.

The reflector test is also tied to one face. It expects the forward direction (0, 0, -1) and a ball position with z below -1.5, both written as literals in the loop body. A turned block sends the ball elsewhere, so I need the expected direction in the case table. The position check then becomes the distance along that direction: the dot product of the ball's position and `out` must exceed 1.5. For `out` equal to (0, 0, -1) the dot product is just -z, so the two existing cases keep exactly the bound they have now.

For the reflector I choose a yaw of 45 degrees rather than 90. The body is a 2 x 2 box at the cell's centre, and a quarter turn maps that square onto itself, so such a case would pass even if the turn were ignored. At 45 degrees the face that looked along (0, 0, -1) looks along (-1, 0, -1), normalised. A ball from (-7, 0, -7) heading along the normalised (1, 0, 1) meets it head-on and must come straight back.

The second turned case shows the difference most clearly. A ball from (-7, 0, -1) heading along (1, 0, 0) meets the turned face at 45 degrees and must leave along the normalised (-1, 0, -1), about (-0.707, 0, -0.707). An unturned box would show a face across that path and send the ball back along (-1, 0, 0), which fails the 1e-4 tolerance by a wide margin. The path crosses the face about 0.41 from its centre, well inside its half width of 1, so the case does not depend on hitting a corner.

For the mirror a quarter turn is the right choice, because its faces look along +-(1, 0, 1) and a 90 degree turn takes them to +-(1, 0, -1). A ball heading north from (0, 0, -10) leaves along (-1, 0, 0) at yaw 0 and must leave along (1, 0, 0) at yaw 90. A ball from (-10, 0, 0) heading along (1, 0, 0) must leave to the north. Both are the existing cases rotated as a whole about the cell's centre, so the collision geometry is the same up to rounding. The input collider is parented to the mirror with its local pose kept, so it turns with the block.

The squash needs a test of its own. `ReflectorView` promises to move the scale pivot by the hit direction times 2.5 in world space while the mesh stays where it is. With the reflector at (10, 0) and a yaw of 90, the ball arrives along world x, which is the block's own z axis. The pivot must move by (2.5, 0, 0). If the world hit direction were applied as a local offset, the pivot would move by (0, 0, -2.5) instead, and the check would catch it.

In that test the contact is reported after the step of the touch, so I run one more frame after the bounce before I look at the pivot. At that moment the scale must be below 1 in x. The squash lasts 0.4 s, so after 0.75 s the scale must be 1 again and the body must be back within 1e-2 of where it stood. I check the body only then, because it is scaled about the shifted pivot while the tween runs.

I considered looping over several yaws and rotating each case's start, heading and expected direction with the block. That would cover more angles, but the expected values would come from the same kind of rotation arithmetic that the test is meant to check. Literal world directions in the table can be verified by hand, and the case name in `SCOPED_TRACE` still says which one failed.

@@ -28,21 +28,27 @@
         const char* name;
         glm::vec3 start;
         glm::vec3 heading;
+        glm::vec3 out;
+        float yaw;
     };
-    // The reflector's body is a 2 x 2 box at the cell's centre; its -z face has the normal (0, 0, -1).
-    for (const Case c : {Case{"head-on", {0, 0, -10}, kNorth},
-                         Case{"at 45 degrees", {-4, 0, -5.5f}, glm::normalize(glm::vec3(1, 0, 1))}}) {
+    const glm::vec3 diagonal = glm::normalize(glm::vec3(1, 0, 1));
+    // The reflector's body is a 2 x 2 box at the cell's centre; its -z face has the normal (0, 0, -1),
+    // and -diagonal once the block is turned 45 degrees about y.
+    for (const Case c : {Case{"head-on", {0, 0, -10}, kNorth, {0, 0, -1}, 0},
+                         Case{"at 45 degrees", {-4, 0, -5.5f}, diagonal, {0, 0, -1}, 0},
+                         Case{"turned, head-on", {-7, 0, -7}, diagonal, -diagonal, 45},
+                         Case{"turned, at 45 degrees", {-7, 0, -1}, {1, 0, 0}, -diagonal, 45}}) {
         SCOPED_TRACE(c.name);
         StartGame();
-        Reflector& reflector = PlaceBlock<Reflector>("reflector", 0, 0);
+        Reflector& reflector = PlaceBlock<Reflector>("reflector", 0, 0, c.yaw);
         Ball& ball = PlaceBall(c.start.x, c.start.z, c.heading);
         Launch(ball, 0.5f);
         ASSERT_EQ(ball.TargetBlock().Get(), &reflector);
 
         StepUntil([&] { return ball.BlocksLeft() == 1; }, 200, "the reflector releases the ball");
-        EXPECT_TRUE(Near(ball.GetTransform().Forward(), {0, 0, -1}, 1e-4f));
+        EXPECT_TRUE(Near(ball.GetTransform().Forward(), c.out, 1e-4f));
         EXPECT_TRUE(Near(reflector.HitDirection(), c.heading, 1e-4f));
-        EXPECT_LT(ball.Position().z, -1.5f);  // stopped at the face, then already one step back
+        EXPECT_GT(glm::dot(ball.Position(), c.out), 1.5f);  // stopped at the face, then already one step back
         EXPECT_EQ(ball.CurrentMoveState(), Ball::MoveState::FreeMove);
         EXPECT_FALSE(ball.IsInBlock());
         EXPECT_TRUE(ball.TargetBlock().IsEmpty());  // nothing lies behind
@@ -59,15 +65,19 @@
         glm::vec3 start;
         glm::vec3 heading;
         glm::vec3 out;
+        float yaw;
     };
-    // The mirror runs diagonally through the cell, its faces looking along +-(1, 0, 1).
+    // The mirror runs diagonally through the cell, its faces looking along +-(1, 0, 1),
+    // or along +-(1, 0, -1) once it is turned 90 degrees about y.
     // It stands as built, inside the builder's input collider, which neither
     // stops the ball nor bends the mirror's ray.
-    for (const Case c : {Case{"from the south", {0, 0, -10}, kNorth, {-1, 0, 0}},
-                         Case{"from the east", {10, 0, 0}, {-1, 0, 0}, kNorth}}) {
+    for (const Case c : {Case{"from the south", {0, 0, -10}, kNorth, {-1, 0, 0}, 0},
+                         Case{"from the east", {10, 0, 0}, {-1, 0, 0}, kNorth, 0},
+                         Case{"turned, from the south", {0, 0, -10}, kNorth, {1, 0, 0}, 90},
+                         Case{"turned, from the west", {-10, 0, 0}, {1, 0, 0}, kNorth, 90}}) {
         SCOPED_TRACE(c.name);
         StartGame();
-        FlatReflector& mirror = PlaceBlock<FlatReflector>("flat_reflector", 0, 0);
+        FlatReflector& mirror = PlaceBlock<FlatReflector>("flat_reflector", 0, 0, c.yaw);
         AddInputCollider(mirror.GetGameObject());
         Ball& ball = PlaceBall(c.start.x, c.start.z, c.heading);
         Launch(ball, 0.5f);
@@ -169,5 +179,27 @@
     EXPECT_EQ(shared->Metallic(), metallic);
 }
 
+TEST_F(Reflectors, ATurnedReflectorIsSquashedAlongTheHitInWorldSpace) {
+    StartGame();
+    // Turned 90 degrees about y, the reflector's own z axis points along world x.
+    const glm::vec3 east{1, 0, 0};
+    Reflector& reflector = PlaceBlock<Reflector>("reflector", 10, 0, 90);
+    Ball& ball = PlaceBall(0, 0, east);
+    engine::Transform& pivot = *reflector.GetTransform().Find("ScalePivot");
+    engine::Transform& body = *reflector.GetTransform().Find("ScalePivot/MeshContainer/Body");
+    const glm::vec3 pivotAt = pivot.Position();
+    const glm::vec3 bodyAt = body.Position();
+
+    Launch(ball, 1.0f);
+    StepUntil([&] { return ball.BlocksLeft() == 1; }, 200, "the bounce off the turned reflector");
+    world.Step();  // the contact is reported after the step of the touch
+    EXPECT_TRUE(Near(pivot.Position(), pivotAt + east * 2.5f, 1e-4f));
+    EXPECT_LT(pivot.LocalScale().x, 1.0f);
+
+    world.StepSeconds(0.75);  // the squash is over
+    EXPECT_TRUE(Near(pivot.LocalScale(), glm::vec3(1), 1e-5f));
+    EXPECT_TRUE(Near(body.Position(), bodyAt, 1e-2f));
+}
+
 }  // namespace
 }  // namespace ball_test
